After a child program ends, the DOS console only reads back the BIOS cursor. If the child left the adapter in another video mode, for instance 40-column text or a 50-line screen, or left another page showing, the console keeps working as if nothing had changed, and its output lands wrongly or out of sight.

When the console takes over again, it should have its own video mode, visible page and text border back. If the mode had to be restored, continue on a blank screen in the current colours, cursor at the start. Otherwise continue at the child's cursor, as today.

TakeConsoleBack assumes that the child left the screen as it found it. It calls VideoReadCursor for gScreen.activePage, converts the zero-based position to the console's row and column, and goes on from there. Neither the video mode nor the page on display is looked at, so a child that changes one of them leaves gScreen describing a screen that no longer exists.

The mode is the worst case. A command such as one that selects 40 columns is ordinary under DOS, and its effect outlasts the process. The console has a fixed 80 x 25 layout and writes straight into text memory, so in a 40-column mode its text would probably show on the wrong rows. A child that ends in a graphics mode would leave text that cannot be read at all. A 50-line screen is subtler, because the BIOS can still report mode 03h while the number of rows has changed.

The BIOS keeps what I need in its data area at segment 40h: the mode number at offset 49h, the displayed page at 62h, and on EGA and later the last text row at 84h. FarRead and kBiosSegment already exist, so I can read these bytes without another video service. That also respects the rule in dos_services.h that service register values are written down only there.

The next question is what to compare the mode with. BiosModeFor gives the number the console asks for, but a BIOS may answer a request with a different number, for example on a monochrome monitor, and then every child would seem to have changed the mode. I prefer to read the mode back right after VideoSetMode and keep that reading in gScreen. Doing this in SetBiosMode rather than in HandConsoleOver means the reading always belongs to the console's last mode set, and TakeConsoleBack does not depend on a matching hand-over. The row count is compared in the same way, so its absolute value never matters.

The border needs some care. gScreen.border holds the last border colour set through SetColors, but a BIOS mode set turns the border black, so after a change of mode the field can be stale. If I restored from it as it stands, an old colour could reappear. SetBiosMode therefore has to reset the field to 0. The one exception is the restore after a child: there the console still wants its border, so I save the value around the mode set. In text mode I then set the border again even if the mode was kept, because a child can change the border alone. The graphics modes have no border in this program, so it is left alone there.

The page comes after the mode, because a mode set returns the display to page 0. I compare the BIOS page with gScreen.visiblePage and call VideoSelectPage only if they differ. If the child kept the mode but displayed another page, the console's page returns to view, and the cursor is still read from the active page as it is now.

Once the mode has been set again, the child's text is gone, and a cursor position read before or after that would mean nothing. I therefore call Clear, which blanks the text window in the current colours and puts the cursor at its top row, column 1; in a graphics mode it clears the whole screen and homes the cursor. ShowCursor then brings the BIOS cursor into line. I considered saving the text memory before the child runs and putting it back, but that needs a buffer and would discard the child's output even when the mode is intact. I also leave the drawing area alone, because from the program's point of view its mode has not changed.

Take a console in text mode with the default window, where the BIOS reports mode 03h and last row 24. The child ends in mode 01h with its cursor at row 12, column 0. At present the console takes row 13, column 1 and the adapter stays in 40 columns. With the change, 01h differs from the stored 03h, so mode 03h is set again, the window is blanked, and the console continues at row 1, column 1. If the same child leaves mode 03h and last row 24, both versions continue at row 13, column 1.

A 50-line child shows why the row count belongs in the comparison. The mode number is 03h before and after, but the last row goes from 24 to 49, so the two readings differ and the mode set brings 25 lines back.

An emulator test should pin down four cases: a child that changes nothing keeps its output and cursor position; one that selects 40 columns gives a blank 80-column screen; one that shows another page gives the console's page back; and a border set before the child is still there afterwards. It is also worth checking that a border set before a switch to graphics and back does not reappear after a child.

@@ -22,10 +22,35 @@
 constexpr std::uint16_t kColorTextSegment = 0xB800;
 constexpr std::uint16_t kMonoTextSegment = 0xB000;
 constexpr std::uint16_t kTextPageBytes = 0x1000;
+// What the BIOS notes of the screen in its data area: the video mode, the
+// page shown, and (EGA and later) the last text row, counted from 0, which
+// tells a screen of 43 or 50 lines from one of 25 in the same mode.
+constexpr std::uint16_t kBiosModeOffset = 0x49;
+constexpr std::uint16_t kBiosPageOffset = 0x62;
+constexpr std::uint16_t kBiosLastRowOffset = 0x84;
 // A glyph drawn in a graphics mode: the full block, and the colour's bit
 // that lays it over what is there by XOR.
 constexpr std::uint8_t kFullBlock = 219;
 constexpr int kXorColor = 0x80;
+
+// The video mode in force as the BIOS tells it. It is compared only with an
+// earlier reading, never with the mode asked for: a BIOS may answer a
+// request with a mode number of its own.
+struct BiosMode {
+  std::uint8_t number = 0;
+  std::uint8_t lastRow = 0;
+
+  bool operator==(const BiosMode&) const = default;
+};
+
+BiosMode ReadBiosMode() {
+  BiosMode mode;
+  mode.number = FarRead(kBiosSegment, kBiosModeOffset);
+  mode.lastRow = FarRead(kBiosSegment, kBiosLastRowOffset);
+  return mode;
+}
+
+int ReadBiosPage() { return FarRead(kBiosSegment, kBiosPageOffset); }
 
 struct DosScreen {
   Adapter adapter = Adapter::Vga;
@@ -42,6 +67,7 @@
   int foreground = 7;
   int background = 0;
   int border = 0;
+  BiosMode biosMode;  // as the console's last mode set left it
 
   bool InGraphics() const { return mode != 0; }
   std::uint16_t Segment() const {
@@ -127,7 +153,28 @@
   return gScreen.adapter == Adapter::Mda ? kBiosMonoText : kBiosColorText;
 }
 
-void SetBiosMode(int mode) { VideoSetMode(BiosModeFor(mode)); }
+// Sets the mode, which turns the border black, and notes what the BIOS
+// made of it.
+void SetBiosMode(int mode) {
+  VideoSetMode(BiosModeFor(mode));
+  gScreen.border = 0;
+  gScreen.biosMode = ReadBiosMode();
+}
+
+// Puts back the console's video mode, visible page and text border where a
+// child program left others. True when the mode had to be set again, which
+// clears the screen.
+bool RestoreBiosScreen() {
+  const bool modeChanged = ReadBiosMode() != gScreen.biosMode;
+  if (modeChanged) {
+    const int border = gScreen.border;
+    SetBiosMode(gScreen.mode);
+    gScreen.border = border;
+  }
+  if (ReadBiosPage() != gScreen.visiblePage) VideoSelectPage(gScreen.visiblePage);
+  if (!gScreen.InGraphics()) VideoSetBorder(gScreen.border);
+  return modeChanged;
+}
 
 void WriteText(std::string_view text) { TextWrite(gScreen, text, [] { VideoBell(); }); }
 
@@ -186,8 +233,15 @@
 void HandConsoleOver() { gScreen.ShowCursor(); }
 
 void TakeConsoleBack() {
-  // The child wrote at the BIOS cursor of the active page: the console goes
-  // on from where it stopped.
+  if (RestoreBiosScreen()) {
+    // The child's text went with its mode: the console goes on from a blank
+    // screen in its own colours.
+    gScreen.Clear();
+    gScreen.ShowCursor();
+    return;
+  }
+  // The child kept the mode and wrote at the BIOS cursor of the active page:
+  // the console goes on from where it stopped.
   const BiosCursor cursor = VideoReadCursor(gScreen.activePage);
   gScreen.row = cursor.row + 1;
   gScreen.column = cursor.column + 1;
